The tidal stream window works out which tidal hours a leg falls in, but the station's table looks the same whichever hours those are. To check the chart's figures against the course, an officer has to count the rows from high water by hand, and it is easy to check the wrong row. The table should show which hours are in use: those the leg runs through once it is worked out, and until then the departure's own hour. The marking should follow the entries as they are typed, say what it means, and reach a screen reader as well.

Each change of an entry ends in recompute, which keeps what workStream returns in m_working. That working already holds the answer to the question the officer asks of the table. Its tidalHour is the hour of the departure, and its leg, when there is one, holds a list of pieces, each with the hour it is spent in. The table, however, gets nothing from it. In createTable the hour's label is a plain buddyLabel made from hourName(hour), with no object name and no later change to its look, so every row looks alike before and after a leg is worked out.

The information is there, so nothing new has to be calculated. I need a rule for which hours count as in use, a way to reach the thirteen hour labels later, and one call in recompute. The rule goes into a small function, hoursInUse, which takes a StreamWorking and returns the hours. With a leg it returns the hour of each piece. Without one it returns tidalHour if that is set, and otherwise an empty list.

I prefer the leg's pieces to tidalHour alone. A passage of two hours draws on more than one row, and marking only the departure's row would suggest that the others do not matter, when they are just the ones that are easily misread. The departure's hour is still worth showing early, because the officer may have typed only the two times and wants to know where in the table to look. It also remains the useful mark when the leg cannot be solved, for example because a later row is blank, since the working then gives no leg.

Take a working with tidalHour 2 and no leg, which is probably what a high water of 0929 and a departure of 1100 give, the departure being 1 h 31 min after high water. Under the present lines the label HW+2 looks like its neighbours. Under the new ones it is bold and the other twelve are not. If the rest of the leg is then typed and the solution has pieces in hours 2 and 3, HW+2 and HW+3 are both bold. If the departure is cleared, the working should hold neither a leg nor a tidal hour, the list is empty, and no label is bold.

For the mark itself I choose bold type rather than a coloured background. The results view in this program deliberately brings no colours of its own so that any scheme reads well, and a tinted row would break with that. Bold also leaves the line edits as they are, so typed figures do not change shape while someone is working in them. Since bold alone does not explain itself, each hour label gets a tooltip saying what it stands for.

Bold text is wider than regular text, and the hours sit in a grid column sized by its widest label. If the label grew when marked, the whole table could shift sideways while a time is being typed. I therefore give each label a minimum width measured in its bold font when it is made, with two pixels to spare. The column is then a little wider from the start, which seems a fair price for a table that holds its place.

A screen reader does not announce the weight of a label, so the fields of a marked row need to carry the same fact. I set the accessible description of the set, spring and neap fields in that row and clear it in the others. The accessible names stay untouched, because they identify the fields. The description is written only where it differs, so that a key press which leaves the hours as they were does not send needless accessibility updates.

The header cannot gain a member for the labels in this change, and it does not need one. The labels get object names built from hourSuffix, in the same way as the fields beside them, and markHours finds them with findChild. The fields come from m_stationFields by name. Thirteen look-ups on a key press are small beside the rest of the work, and setting a font equal to the current one costs next to nothing in QWidget.

The call belongs directly after m_working is assigned, because that is the value it depends on. Since recompute is also what the constructor runs after loading the kept entries, a reopened window should come up with its hours already marked. Two comments need to follow: the one in recompute that speaks only of texts and a repaint, and the summary at the top of the file that lists what is shown from the working.

A test should pin down three states: no times typed and no label bold, the two times typed and just the departure's hour bold, and a leg across two tidal hours with both labels bold. It should also change the departure and check that the former hour loses its mark, since a stale mark would be worse than none. The descriptions of the three fields in a marked row should be checked alongside the font, so that sighted and screen reader users are told the same.

@@ -1,7 +1,8 @@
 /*
  * The tidal stream window: a station's table of sets and rates, the day's high water and range and
  * the leg's values are typed into line edits, and each edit calls recompute, which passes
- * station() and legEntries() to workStream and shows the lines and the triangle that come back.
+ * station() and legEntries() to workStream, shows the lines and the triangle that come back, and
+ * marks the hours of the table that the working draws on.
  * Stations are loaded from, saved to and removed from the shared list through m_prompts. The leg's
  * entries and the wind side go through m_kept: loaded in the constructor, saved on close together
  * with the placement. The worksheet is only read; its fieldChanged signal decides whether From
@@ -20,6 +21,7 @@
 #include "gui/streams/VectorTrianglePlot.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,12 @@
 const QString PortSide = u"port side"_s;
 const QString StarboardSide = u"starboard side"_s;
 
+// What an hour's mark in the table means: the tooltip of the hours, and the description a screen
+// reader gives with the fields of a marked row.
+const QString HourHint = u"In bold: the hours the leg runs through, or the departure's own hour "
+                         u"until the leg is worked out"_s;
+const QString HourInUse = u"In use for the leg"_s;
+
 // The leg's entries are kept beside the window's place, and written with it.
 const QString Section = QString::fromUtf16(ondal::StreamWindowPlacement.section);
 const QString WindSideKey = u"WindSide"_s;
@@ -74,6 +82,46 @@
     row->addWidget(new QLabel(unit, parent));
     row->addStretch();
     return row;
+}
+
+// The object name of the label that heads an hour's row.
+QString hourLabelName(int hour)
+{
+    return u"lblHour"_s + ondal::streams::hourSuffix(hour);
+}
+
+// The hours of the table in use: those the leg runs through once it is worked out, until then the
+// departure's own; none while that is not known either.
+QList<int> hoursInUse(const ondal::streams::StreamWorking &working)
+{
+    QList<int> hours;
+    if (working.leg) {
+        for (const ondal::streams::LegPiece &piece : working.leg->pieces)
+            hours << piece.hour;
+    } else if (working.tidalHour) {
+        hours << *working.tidalHour;
+    }
+    return hours;
+}
+
+// Marks the rows of the given hours and takes the mark off the others: the hour in bold, and the
+// row's fields described as in use.
+void markHours(const QWidget &window, const QHash<QString, QLineEdit *> &fields,
+               const QList<int> &hours)
+{
+    for (int hour = ondal::streams::FirstHour; hour <= ondal::streams::LastHour; ++hour) {
+        const bool inUse = hours.contains(hour);
+        auto *label = window.findChild<QLabel *>(hourLabelName(hour));
+        QFont font = label->font();
+        font.setBold(inUse);
+        label->setFont(font);
+        const QString description = inUse ? HourInUse : QString();
+        for (const QString &column : {u"txtSet"_s, u"txtSpring"_s, u"txtNeap"_s}) {
+            QLineEdit *field = fields.value(column + ondal::streams::hourSuffix(hour));
+            if (field->accessibleDescription() != description)
+                field->setAccessibleDescription(description);
+        }
+    }
 }
 
 } // namespace
@@ -250,7 +298,15 @@
         QLineEdit *set = field(u"txtSet"_s + suffix);
         QLineEdit *spring = field(u"txtSpring"_s + suffix);
         QLineEdit *neap = field(u"txtNeap"_s + suffix);
-        grid->addWidget(buddyLabel(ondal::streams::hourName(hour), set, box), row, 0);
+        QLabel *hourLabel = buddyLabel(ondal::streams::hourName(hour), set, box);
+        hourLabel->setObjectName(hourLabelName(hour));
+        hourLabel->setToolTip(HourHint);
+        // Room for the hour in bold from the start, so that the table keeps its place as the
+        // marks move.
+        QFont bold = hourLabel->font();
+        bold.setBold(true);
+        hourLabel->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(hourLabel->text()) + 2);
+        grid->addWidget(hourLabel, row, 0);
         grid->addWidget(set, row, 1);
         // The unit labels point to their field too, though they carry no access key.
         grid->addWidget(buddyLabel(u"°"_s, set, box), row, 2);
@@ -402,8 +458,9 @@
 
 void frmTidalStream::recompute()
 {
-    // Only texts and a repaint: no message box opens for a value.
+    // Only texts, the marks on the table's hours and a repaint: no message box opens for a value.
     m_working = ondal::streams::workStream(station(), legEntries());
+    markHours(*this, m_stationFields, hoursInUse(m_working));
     // A copy, so that nameLeftOut can add its reasons without changing m_working, which the record
     // is built from.
     m_lines = m_working.lines;
